The Device tests mostly call the C++ getters, but QML reaches the class through its meta-object. Only formFactor, gridUnit and name are read that way today, so a broken declaration of isPortrait, iconName or hoverEnabled would pass unnoticed. Please cover the QML side fully: each property must give the same value as its getter, including in mobile mode and while a geometry change is announced, and must be declared as constant or as announced by geometryChanged. The form factor names and numbers need pinning too, and the mobile answer must revert once its environment variable is unset again.

Device exists for QML, and QML does not call C++ getters by their C++ names. It looks up a property in the meta-object, reads it, and decides from the declaration whether a binding has to be evaluated again. The tests should therefore hold that side to the same standard as the getters.

At present the test of the primary screen ends with three reads through `property()`: `formFactor`, `gridUnit` and `name`. The class declares eight properties, so `iconName`, `isPortrait`, `isMobile`, `hasTouchScreen` and `hoverEnabled` are left out. If one of those were renamed or bound to the wrong getter, the C++ checks would still pass and only the QML code would notice.

The simplest answer would be five more comparisons in that same test. That falls short, because `isMobile` and `hoverEnabled` depend on the environment, and the interesting moment for them is after QT_QUICK_CONTROLS_MOBILE changes. The same comparisons are useful in the mobile test and in the test of the notification, so I put them into one function, `expectPropertiesMatchGetters`, and call it from those places.

There is a trap in comparing through `QVariant`. Reading an unknown property name gives an invalid `QVariant`, and its `toBool()` is false. Suppose `isPortrait` is missing from the meta-object and the screen is landscape: the getter gives false, the missing property converts to false, and a plain `EXPECT_EQ` passes. The helper therefore first requires `isValid()` for each name, so in this example that check fails and prints `isPortrait`.

The same example with `iconName` shows the present gap more directly. Under the present lines a misspelled declaration fails nothing, since nothing reads that property by name. Under the new lines the validity check fails, and so does the comparison of an empty string with an icon name such as "hardware/smartphone".

The three existing comparisons move into the helper and are not lost. `gridUnit` and `name` already have the getter on the right-hand side. `formFactor` is compared with `ff` today and will be compared with `device.formFactor()`; that is equally strict as long as the getter itself is held to `ff` in the same test, which I make sure still happens.

Equal values are only half of what a binding needs. A property that can change must name a notify signal, otherwise a binding shows the first value for ever, and a fixed one should be marked constant. I add a small table, `kProperties`, with one row per property and a flag `announced`. The five properties derived from the screen are announced by `geometryChanged`, while `isMobile`, `hasTouchScreen` and `hoverEnabled` are declared constant.

A test over that table checks that each property is readable, not writable, and either constant or equipped with `geometryChanged`. I look the name up with `indexOfProperty` and require an index at or above `propertyOffset()`, so that a property inherited from `QObject` cannot stand in for one of Device. I also compare the number of properties Device declares itself with the number of rows, so a ninth property without a row makes the test fail instead of staying untested.

The enum is part of the same interface. QML writes names such as `Device.Phone`, and these exist only because the enum is registered with the meta-object. The header assigns the numbers 0 to 5 explicitly, so I pin both name and number through `QMetaEnum`. I use literal numbers and not the enumerators, because a comparison with the enumerators would follow a renumbering silently. `keyToValue` gives -1 for an unknown name, which matches none of the expected values.

The mobile test switches the variable from unset to "1" and stops there. An implementation that remembers the first mobile answer would satisfy it: the first read gives false, the second gives true, and nothing asks again. I add the way back, where the variable is unset once more and the same object must report `isMobile()` false and `hoverEnabled()` true. The remembering implementation would still answer true and fail.

I stay with unset and "1" as the only states. What "0" or an empty value should mean is a question about the implementation, which probably has a definite answer, but these tests do not state it and I do not want to settle it by accident. The restoring code at the end of the test does not depend on the state the variable is left in, so unsetting it a second time does no harm to later tests.

The notification test counts emissions with a `QSignalSpy`, but a count says nothing about what a listener reads. A QML binding reads its property again while the signal is being emitted, so I connect a lambda that runs the helper at that moment and counts its runs. After two calls of `screenChanged` that counter must be 2, which also proves that the comparisons really took place. The connection is direct because sender and receiver are the same object in one thread.

Since the helper runs in several situations, a failure inside it would point to the same line each time. It therefore takes a short text that goes into `SCOPED_TRACE`, and that trace ends when the helper returns. Putting the trace at the call sites would have kept it active for the rest of the test and labelled later failures wrongly.

None of this depends on a particular monitor or touch screen, because the helper compares two readings of the same object and the declarations are fixed at compile time. The additional includes are `QMetaEnum`, `QMetaMethod` and `QMetaProperty`, all from the Qt core module that the tests already use. I compute the table sizes with `sizeof` so that the tests ask for no newer language version than before.

@@ -3,6 +3,9 @@
 #include "MaterialUI/Device.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QScreen>
 #include <QSignalSpy>
 #include <cmath>
@@ -41,6 +44,42 @@
     { 300, 300, Device::Computer, "computer", "hardware/desktop_windows", false, 48, 64 },
 };
 
+// The properties of Device as QML sees them. An announced one can change and has geometryChanged
+// as its notify signal; the others are declared constant.
+struct PropertyCase {
+    const char* name;
+    bool announced;
+};
+
+const PropertyCase kProperties[] = {
+    { "formFactor", true },
+    { "name", true },
+    { "iconName", true },
+    { "isPortrait", true },
+    { "gridUnit", true },
+    { "isMobile", false },
+    { "hasTouchScreen", false },
+    { "hoverEnabled", false },
+};
+
+// Reads each property through the meta-object, as QML does, and compares it with its getter.
+void expectPropertiesMatchGetters(const Device& device, const char* when)
+{
+    SCOPED_TRACE(when);
+    // An unknown name gives an invalid QVariant. That converts to false, 0 or an empty string and
+    // could pass for a real value in the comparisons below.
+    for (const PropertyCase& p : kProperties)
+        EXPECT_TRUE(device.property(p.name).isValid()) << p.name;
+    EXPECT_EQ(device.property("formFactor").toInt(), static_cast<int>(device.formFactor()));
+    EXPECT_EQ(device.property("name").toString(), device.name());
+    EXPECT_EQ(device.property("iconName").toString(), device.iconName());
+    EXPECT_EQ(device.property("isPortrait").toBool(), device.isPortrait());
+    EXPECT_EQ(device.property("gridUnit").toInt(), device.gridUnit());
+    EXPECT_EQ(device.property("isMobile").toBool(), device.isMobile());
+    EXPECT_EQ(device.property("hasTouchScreen").toBool(), device.hasTouchScreen());
+    EXPECT_EQ(device.property("hoverEnabled").toBool(), device.hoverEnabled());
+}
+
 } // namespace
 
 TEST(Device, ClassifiesScreensOfKnownSize)
@@ -109,12 +148,19 @@
     qunsetenv("QT_QUICK_CONTROLS_MOBILE");
     EXPECT_FALSE(device.isMobile());
     EXPECT_TRUE(device.hoverEnabled());
+    expectPropertiesMatchGetters(device, "variable unset");
 
     qputenv("QT_QUICK_CONTROLS_MOBILE", "1");
     EXPECT_TRUE(device.isMobile());
     // Once mobile, the answer depends on the touch screen of the machine running the test, so the
     // expectation is computed from it.
     EXPECT_EQ(device.hoverEnabled(), !device.hasTouchScreen());
+    expectPropertiesMatchGetters(device, "variable set to 1");
+
+    // And back again: a mobile answer remembered from the first time would fail here.
+    qunsetenv("QT_QUICK_CONTROLS_MOBILE");
+    EXPECT_FALSE(device.isMobile());
+    EXPECT_TRUE(device.hoverEnabled());
 
     if (wasSet)
         qputenv("QT_QUICK_CONTROLS_MOBILE", saved);
@@ -138,9 +184,45 @@
     EXPECT_EQ(device.gridUnit(), Device::gridUnitFor(ff, device.isPortrait(), device.hasTouchScreen()));
 
     // The same values through the meta-object, as QML reads them.
-    EXPECT_EQ(device.property("formFactor").toInt(), static_cast<int>(ff));
-    EXPECT_EQ(device.property("gridUnit").toInt(), device.gridUnit());
-    EXPECT_EQ(device.property("name").toString(), device.name());
+    expectPropertiesMatchGetters(device, "primary screen");
+}
+
+TEST(Device, PropertiesAreDeclaredForBindings)
+{
+    const QMetaObject& meta = Device::staticMetaObject;
+    // A property added to Device needs a row in the table, or it would go untested.
+    EXPECT_EQ(meta.propertyCount() - meta.propertyOffset(),
+              static_cast<int>(sizeof(kProperties) / sizeof(kProperties[0])));
+    for (const PropertyCase& p : kProperties) {
+        SCOPED_TRACE(p.name);
+        const int index = meta.indexOfProperty(p.name);
+        // Below the offset are the properties inherited from QObject.
+        ASSERT_GE(index, meta.propertyOffset());
+        const QMetaProperty property = meta.property(index);
+        EXPECT_TRUE(property.isReadable());
+        EXPECT_FALSE(property.isWritable());
+        EXPECT_EQ(property.isConstant(), !p.announced);
+        EXPECT_EQ(property.hasNotifySignal(), p.announced);
+        if (p.announced) {
+            EXPECT_STREQ(property.notifySignal().name().constData(), "geometryChanged");
+        }
+    }
+}
+
+TEST(Device, FormFactorNamesAndNumbersForQml)
+{
+    // Literal numbers, as the enumerators themselves would follow a renumbering silently.
+    const struct { const char* key; int value; } keys[] = {
+        { "Phone", 0 }, { "Phablet", 1 }, { "Tablet", 2 },
+        { "Computer", 3 }, { "TV", 4 }, { "Unknown", 5 },
+    };
+    const QMetaEnum meta = QMetaEnum::fromType<Device::FormFactor>();
+    ASSERT_TRUE(meta.isValid());
+    EXPECT_EQ(meta.keyCount(), static_cast<int>(sizeof(keys) / sizeof(keys[0])));
+    for (const auto& k : keys) {
+        SCOPED_TRACE(k.key);
+        EXPECT_EQ(meta.keyToValue(k.key), k.value);
+    }
 }
 
 TEST(Device, PrimaryScreenChangeAnnouncesGeometry)
@@ -149,10 +231,18 @@
     // invokeMethod calls the slot by name, directly, because the object lives in this thread; the
     // count is therefore up to date as soon as the call returns.
     QSignalSpy spy(&device, &Device::geometryChanged);
+    // A QML binding reads its property again while the signal is being emitted, so the properties
+    // are compared at that moment too.
+    int reads = 0;
+    QObject::connect(&device, &Device::geometryChanged, &device, [&device, &reads]() {
+        expectPropertiesMatchGetters(device, "during geometryChanged");
+        ++reads;
+    });
     // The primary screen stays the same here; the reaction to a change is
     // what matters: exactly one notification.
     QMetaObject::invokeMethod(&device, "screenChanged");
     EXPECT_EQ(spy.count(), 1);
     QMetaObject::invokeMethod(&device, "screenChanged");
     EXPECT_EQ(spy.count(), 2);
-}
+    EXPECT_EQ(reads, 2);
+}
